The table-driven loops in the view placement tests repeat the same failure label on almost every check, and in the cell lookup loop the check on the cell's left edge carries no label at all. When that check fails, the message does not say which texture pixel was being tried. The panning loop also spells out the same margin arithmetic in each of its four bounds.

Each loop should say once which case it is on, so that a failing check in these loops identifies its case. The expected values and the set of checks must stay as they are.

The three loops over case tables identify their case by streaming something into each check. The fitting loop appends `c.label` to all six of its checks, the panning loop appends `p.dx` and `p.dy` to four, and the cell loop appends `c.x` and `c.y` to three. The label has nothing to do with the individual check. It belongs to the pass through the loop, so writing it per check is pure repetition.

The repetition has already let one check slip through. In the cell loop, the comparison of `ViewGeometry::cellX0(i)` with the rounded-down pixel only streams "its rectangle holds the pixel". Suppose `cellX0` were wrong for column 0. An input of x = 19.9 expects `(int)std::floor(19.9f / 4.0f) * 4`, which is 16, and an input of x = 16.0 expects 16 as well. The present message would show the same two numbers for both inputs, with no hint of which one was running. Once the loop itself announces the point, the same failure also carries both of its coordinates, such as "16, 480" for the second input.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a text to every failure raised while the enclosing scope is active, so one statement at the top of the loop body covers all checks below it, including any that someone adds later. It also works with `ASSERT_EQ`: when the assertion in the cell loop fails, its failure is recorded while the trace is still active, and the early return then ends the trace cleanly. The `continue` for points outside the grid is equally harmless, because the trace ends with each iteration.

The obvious alternative is to append `c.x` and `c.y` to the one check that lacks them. That closes today's gap but leaves the habit that produced it, and the next check can be forgotten in the same way. Turning the loops into parameterised tests would also name each case, but it would move the tables away from the comments that explain them and change the test names, which is too much for this purpose.

Two of the loops label themselves with a pair of floats separated by a comma, so I put that formatting into a small helper, `pairText`, which returns a `testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed into a message, so both that type and the plain `const char*` label of the fitting loop work directly. Streaming the floats through `testing::Message` keeps the text in the form the checks print now.

The panning loop has a second repetition: `(int)kKeepVisible` is added to or subtracted from an edge of `kArea` in all four bounds. I compute those bounds once as a `PixelArea` called `inner`, which is the area shrunk by that margin on each side. With `kArea` at 276, 0, 640, 426 and `kKeepVisible` at 48, `inner` is 324, 48, 592, 378. For the push of -100000 across, the present check requires `placed.x1` to be at least 276 + 48, which is 324, and the new check compares it with `inner.x0`, which is also 324. The other three bounds carry over in the same way, with the same comparison operators.

The comment above those four checks describes the first one in terms of the area's left edge. It has to speak of `inner` instead, and the explanation of the margin moves to where `inner` is defined. The comments on rounding and on the filler zeros remain correct, because the checks they describe keep their operands.

What changes for a reader of the test output is the place of the label: it appears in the trace section below the failure rather than in the message of the check itself. No check is dropped and no expected value changes, so these tests should pass exactly when they pass today. The existing cases already pin the behaviour down, and I see no need for a new one. Temporarily breaking the expectation on `cellX0` is a simple way to confirm that the point is now reported.

@@ -11,6 +11,11 @@
 
 // The map area of a 640 x 480 window: right of the panel, above the readout.
 const PixelArea kArea{276, 0, 640, 426};
+
+// Two numbers as "first, second": names the case of a loop in the trace of its failures.
+testing::Message pairText(float first, float second) {
+    return testing::Message() << first << ", " << second;
+}
 
 // The area is 364 x 426 pixels, and the smaller of the two axis ratios, capped at 2, gives the
 // scale. The small texture could grow 3.64 times across, but stops at 2 and becomes 200 x 160,
@@ -30,16 +35,17 @@
         {"small", 100, 80, 2.0f, {358, 133, 558, 293}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ViewPlacement view = fitView(kArea, c.textureWidth, c.textureHeight);
-        EXPECT_FLOAT_EQ(view.scale, c.scale) << c.label;
-        EXPECT_FLOAT_EQ(view.fittedScale, c.scale) << c.label;
+        EXPECT_FLOAT_EQ(view.scale, c.scale);
+        EXPECT_FLOAT_EQ(view.fittedScale, c.scale);
         // Edges are rounded to whole pixels: the tall map spans about 321.14 to 594.86 across,
         // which must come out as 321 and 595.
         PixelArea placed = placedRect(view, c.textureWidth, c.textureHeight);
-        EXPECT_EQ(placed.x0, c.placed.x0) << c.label;
-        EXPECT_EQ(placed.y0, c.placed.y0) << c.label;
-        EXPECT_EQ(placed.x1, c.placed.x1) << c.label;
-        EXPECT_EQ(placed.y1, c.placed.y1) << c.label;
+        EXPECT_EQ(placed.x0, c.placed.x0);
+        EXPECT_EQ(placed.y0, c.placed.y0);
+        EXPECT_EQ(placed.x1, c.placed.x1);
+        EXPECT_EQ(placed.y1, c.placed.y1);
     }
 }
 
@@ -97,18 +103,23 @@
     struct Push {
         float dx, dy;
     } pushes[] = {{-100000.0f, 0.0f}, {100000.0f, 0.0f}, {0.0f, -100000.0f}, {0.0f, 100000.0f}};
+    // The area shrunk by kKeepVisible pixels on each side. A map that reaches this part from
+    // outside has at least that many pixels in the area.
+    const int keep = (int)kKeepVisible;
+    const PixelArea inner{kArea.x0 + keep, kArea.y0 + keep, kArea.x1 - keep, kArea.y1 - keep};
     for (const Push& p : pushes) {
+        SCOPED_TRACE(pairText(p.dx, p.dy));
         // Every push starts from the same zoomed view, otherwise the opposite pushes would build
         // on each other.
         view = zoomed;
         panView(view, kArea, w, h, p.dx, p.dy);
         const PixelArea placed = placedRect(view, w, h);
-        // Pushed far left, the map must still reach kKeepVisible pixels in from the area's left
-        // edge; the other three checks say the same for the other sides.
-        EXPECT_GE(placed.x1, kArea.x0 + (int)kKeepVisible) << p.dx << ", " << p.dy;
-        EXPECT_LE(placed.x0, kArea.x1 - (int)kKeepVisible) << p.dx << ", " << p.dy;
-        EXPECT_GE(placed.y1, kArea.y0 + (int)kKeepVisible) << p.dx << ", " << p.dy;
-        EXPECT_LE(placed.y0, kArea.y1 - (int)kKeepVisible) << p.dx << ", " << p.dy;
+        // Pushed far left, the map must still reach the left edge of the inner part; the other
+        // three checks say the same for the other sides.
+        EXPECT_GE(placed.x1, inner.x0);
+        EXPECT_LE(placed.x0, inner.x1);
+        EXPECT_GE(placed.y1, inner.y0);
+        EXPECT_LE(placed.y0, inner.y1);
     }
 }
 
@@ -130,13 +141,14 @@
         {416.0f, 300.0f, false, 0, 0},  {100.0f, 163.9f, false, 0, 0}, {100.0f, 484.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pairText(c.x, c.y));
         int i = -1, j = -1;
-        ASSERT_EQ(geometry.cellAt(c.x, c.y, i, j), c.inside) << c.x << ", " << c.y;
+        ASSERT_EQ(geometry.cellAt(c.x, c.y, i, j), c.inside);
         // For points outside the grid, the zeros in the table are only fillers and are not
         // compared.
         if (!c.inside) continue;
-        EXPECT_EQ(i, c.i) << c.x << ", " << c.y;
-        EXPECT_EQ(j, c.j) << c.x << ", " << c.y;
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
         // Rounding down to a multiple of 4 finds the cell's left edge because the margin of 16 is
         // itself a multiple of 4: 19.9 gives 16 and 415.9 gives 412.
         EXPECT_EQ(ViewGeometry::cellX0(i), (int)std::floor(c.x / 4.0f) * 4) << "its rectangle holds the pixel";
